The length and time dialogs can only be changed by retyping a number, so moving a cut by a few frames is slow. Let Up and Down change the focused seconds or frames field by one of its own units, and Page Up and Page Down by ten. The result stays within that field's limits, and the other field follows as it does after typing. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. Also, a seconds value converted from frames must not land just outside its limit merely because it is rounded to six decimals.

`FrameLengthDialog` keeps two fields in step, and its only input is text. As the header comment says, each edit message reaches `procDialog`, which compares both trimmed texts with the last ones seen and rewrites the field that did not change. `addLengthRows` creates the two rows and attaches no behaviour to them, so nothing here gives the arrow keys a meaning. Nudging a length from 299 to 300 frames means selecting and retyping digits, which is a poor fit for a dialog whose job is fine adjustment.

The natural rule is that a key moves the focused field by that field's own unit: one frame in the frames field and one second in the seconds field. Page Up and Page Down use ten units. I considered stepping by frames from both fields, but Up would then add about 0.033 to the seconds at ordinary rates, which is not what someone looking at a seconds value expects.

For the key events I use `messageHook` on the rows. It sees the control's events before the control does, and returning true consumes the event. The alternative is the event branch of `procDialog`, but that one receives the window's events, so it would depend on the line edit letting the key through and on the window passing it on. The rows install the hook after creating their control, so assigning it in `addLengthRows` is early enough. Each lambda captures only its row, which the dialog owns.

A step needs no conversion code of its own. It calls `setText` on the focused field, and a text changed by the program also sends an edit message, so `procDialog` sees a changed field exactly as it does after typing. With rate 30000 and scale 1001, Up on a frames field holding 299 writes 300, and the existing formula then gives 10.01 seconds. Up on a seconds field holding 10.01 writes 11.01, which comes to 329.97 and therefore 330 frames. At present neither key changes anything through this code.

Limits need care. A step is clamped to the row's own `minimum` and `maximum`, so Page Down at 4 frames with a minimum of 0 lands on 0 instead of being ignored. For frames I do the addition in `long long`, because the field can hold any `int` and adding ten near `INT_MAX` would overflow. A number typed beyond the maximum comes back to the maximum on the next Up, which seems reasonable because OK would refuse it anyway.

Seconds have a subtler problem at the limit, and it already exists for typed frames. `System::toNumberText` writes at most six decimals and rounds. With rate 30, scale 1 and a limit of 20 frames, a matching seconds limit is 0.66666…, yet converting 20 frames writes "0.666667". That text is above the limit, and the number check on OK refuses values outside the bounds. Holding Up until the field stops would lead people straight to this case, so it belongs with the same work.

I therefore want one helper, `secondsText`, for both the stepped seconds and the converted seconds. It formats the value, reads the text back, and if the text lies outside a bound by less than one unit of the sixth decimal, it moves one such unit inward. In the example above it gives "0.666666". I compare the text that was read back rather than the exact result, because a caller may compute its limit as frames times a per-frame duration, which can differ from `double(f) * videoScale / videoRate` in the last bit. A result that is clearly outside, such as 21 frames in the same example, still shows as "0.7" and is left for OK to refuse.

Some inputs should do nothing. If the focused field does not hold a number, there is no value to step from, so the text stays as it is and the key is consumed. Only presses without Shift, Ctrl, Alt or Meta count, so those combinations still reach the control untouched. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

The other field is not clamped to its own limits when it follows a step. It receives the converted value, just as it does after typing, so the two fields never claim lengths that disagree by more than rounding. The comment in `procDialog` that speaks of the typed field has to cover a stepped one as well, and the comment at the top should describe the keys.

Tests should send key presses to each edit control and check both texts: 299 frames with Up at 30000 and 1001 giving "300" and "10.01", and a seconds field at "10.01" giving "11.01" and "330". They should also pin the stop at each limit, the ten-unit keys, an unparsable text staying unchanged, and Shift with Up changing nothing. The rounding rule deserves its own case with a 20-frame limit at rate 30. Conversions far from the limits should give the same texts as today, since the helper then returns what `toNumberText` returns.

@@ -2,9 +2,13 @@
  * Keeps a seconds field and a frames field in step, using frames = seconds * videoRate /
  * videoScale. Each edit message reaches procDialog, which compares both trimmed texts with the
  * last ones seen to find the field that changed, then rewrites the other.
+ * Up and Down step the focused field by one of its units, Page Up and Page Down by ten. A step
+ * only sets the text of its field; the edit message that follows converts it like typing.
  */
 #include "Dialog/FrameLengthDialog.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +28,64 @@
   return t;
 }
 
+// The last decimal that System::toNumberText writes.
+constexpr double kSecondsDigit = 1e-6;
+
+// The text of s for the seconds row. Rounding can carry a value at a bound just outside it, and
+// the row would refuse that text; it then moves inside by one unit of the last decimal.
+std::wstring secondsText(const DialogItemNumber& row, double s)
+{
+  const std::wstring text = System::toNumberText(s);
+  double shown = 0;
+  if (!parseNumberValue(text, shown))
+    return text;
+  if (shown > row.maximum && shown - row.maximum < kSecondsDigit)
+    return System::toNumberText(shown - kSecondsDigit);
+  if (shown < row.minimum && row.minimum - shown < kSecondsDigit)
+    return System::toNumberText(shown + kSecondsDigit);
+  return text;
+}
+
+// The units an event steps a field by; 0 for everything but the four plain step keys.
+int keyStep(const QEvent& e)
+{
+  if (e.type() != QEvent::KeyPress)
+    return 0;
+  const auto& key = static_cast<const QKeyEvent&>(e);
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return 10;
+  case Qt::Key_PageDown: return -10;
+  default: return 0;
+  }
+}
+
+// Both return true when the event was a step key, also when the text is no number and stays.
+bool stepSeconds(const DialogItemNumber& row, const QEvent& e)
+{
+  const int step = keyStep(e);
+  double s = 0;
+  if (step != 0 && parseNumberValue(trimmed(row.edit()), s))
+    row.edit()->setText(
+        QString::fromStdWString(secondsText(row, std::min(std::max(s + step, row.minimum), row.maximum))));
+  return step != 0;
+}
+
+bool stepFrames(const DialogItemInteger& row, const QEvent& e)
+{
+  const int step = keyStep(e);
+  int f = 0;
+  if (step != 0 && parseIntegerValue(trimmed(row.edit()), f)) {
+    // The sum can leave the int range before it is held within the bounds.
+    const long long next = std::max<long long>(static_cast<long long>(f) + step, row.minimum);
+    row.edit()->setText(QString::number(int(std::min<long long>(next, row.maximum))));
+  }
+  return step != 0;
+}
+
 } // namespace
 
 FrameLengthDialog::FrameLengthDialog(std::wstring title, int rate, int scale)
@@ -34,6 +96,8 @@
 {
   secondsRow = &addNumber(L"秒数指定", seconds, minS, maxS);
   framesRow = &addInteger(L"フレーム数指定", frames, minF, maxF);
+  secondsRow->messageHook = [row = secondsRow](QWidget*, QEvent* e) { return stepSeconds(*row, *e); };
+  framesRow->messageHook = [row = framesRow](QWidget*, QEvent* e) { return stepFrames(*row, *e); };
 }
 
 // Until ready_ is set, procDialog ignores edit messages, so filling the fields at the start
@@ -69,8 +133,8 @@
     last = trimmed(e);
   };
   // At rate 30000 and scale 1001, typing 10 seconds gives 299.7, rounded to 300 frames; typing 300
-  // frames gives 10.01 seconds. The typed field is never rewritten. If both texts changed, the
-  // frames win.
+  // frames gives 10.01 seconds. The typed or stepped field is never rewritten here. If both texts
+  // changed, the frames win.
   if (!framesChanged) {
     double s = 0;
     std::wstring text;
@@ -86,7 +150,7 @@
     std::wstring text;
     // Converting f to double first keeps the product from overflowing int.
     if (parseIntegerValue(frames, f) && videoRate != 0)
-      text = System::toNumberText(double(f) * videoScale / videoRate);
+      text = secondsText(*secondsRow, double(f) * videoScale / videoRate);
     write(secondsEdit, lastSeconds_, text);
   }
   return false;
